The first-blocks benchmark plays only 1024 samples at 44.1 kHz, a period of 23 ms. Hosts also run at much smaller buffers, where a costly first block has far less time, and the figures say nothing about that. In the cases that send every control with the first block, the sending is also left out of that block's time. Measure all three benchmarks at 1024, 256 and 64 samples over equal stretches of time. Count the sending as part of the first block. Report the period, the largest first block's share of it and its position, and how many blocks overrun.

The benchmark exists to answer one question: does a block right after activation or a state load cost so much that the host drops out? That depends on two numbers, the cost of the block and the period the host allows for it. The present code measures the first with care, but it fixes the second at a single value, `firstBlocksSize` of 1024 at 44100 Hz. The reader has to work the period out from the header comment.

A fixed 1024 is the lenient case. The period there is about 23220 µs. At 256 samples it is about 5805 µs, and at 64 it is about 1451 µs. The work that makes a first block expensive, such as first touches of memory or set-up done once, probably does not shrink in proportion to the block. So a cost that looks harmless at 1024 may be a dropout at 64, and today no figure would show it.

There is a second gap that matters more as the period shrinks. The benchmarks call `sendEveryControl` and only then start playing, while the clock inside `play` starts just before `processBlock`. The time to set every parameter and call its listeners is therefore in no counter at all. Yet the comment on `sendEveryControl` says the values go to the plug-in with the next block, on the audio thread. That work uses up the same period as the block does, so it belongs in the block's time.

An example with assumed costs shows the effect. Say that at 64 samples the sending takes 400 µs and the block itself 1200 µs. Timed the present way, the largest first block would read 1200 µs, which is 83 percent of the period and looks safe. Timed with the sending inside, it reads 1600 µs, which is 110 percent, and the block counts as late. The second reading is the one the host would experience.

To get this right I let the benchmark only mark that the controls wait, and `playBlock` sends them after it has taken the start time. The alternative is to time the sending separately and add it to the first result. That would need special handling of one element in every benchmark, whereas the flag keeps the rule in one place. The note and breath events are still prepared before the clock starts, as they are now.

The block size becomes a property of each `Player` and each `Timings`, taken from the benchmark's arguments. `prepareToPlay`, `setPlayConfigDetails` and the audio buffer must all agree on it, so the player holds it once. The buffer is built from the member by its default initialiser, so `blockSize` has to be declared before `buffer`.

A fixed count of 100 blocks does not carry over to other sizes. At 64 samples, 100 blocks last only 145 ms, so the "steady" stretch would start while a held note may still be in its attack. I keep the duration constant instead: 102400 samples, which is 100 blocks at 1024, 400 at 256 and 1600 at 64. At 1024 this gives exactly the present counts. The warm-up before a state load stays two stretches long, so that load also comes at the same moment at every size.

With up to 1600 blocks in a stretch, returning a vector of times from the player becomes awkward. The vector's memory would be 12800 bytes, and its first touches could add to the page faults counted over the first blocks. If `playBlock` returns the time of one block, the first stretch needs no storage. Only the steady stretch keeps its times, because the median needs them, and that storage is reserved after the fault count is read.

For each stretch I keep the largest time, its position in the run, and the number of blocks longer than the period. The comparison for the largest is strict, so between equal times the earlier one keeps its position. Position 0 is the first block after the host's call. That tells a reader whether the very first block is to blame or a later one, which the single maximum hides today.

The run that plays while the wave tables load needs its own care. It plays an unknown number of blocks before the tables are ready, so it has to count them and pass the count on. Otherwise the block right after loading would be reported as position 0. Its page faults are still counted only from the moment the tables are ready, as today.

The existing counters keep their names, because results may be compared from one build to the next. `largest_first_block_us` does change its meaning in the cases that send the controls, since the sending is now inside it. Those results will rise without the plug-in having become slower, and older figures for them are not comparable. For the state load, the page faults of the sending now count as well, because the starting count is read before the first block is played.

The block size goes last among the arguments of the two benchmarks that already have some, so the held-note and control arguments keep their places. The full benchmark names gain a suffix, and the table-loading benchmark gets its first argument. The price is three times as many cases, each with its own new instances. I accept that, because a benchmark that skips the tight sizes skips the ones where dropouts are likeliest.

The late counts rest on the thread's CPU time, like every other time here. They leave out any time the thread spends waiting, so they are a lower bound: a block counted late would miss its period even on an idle machine, while a count of zero is no promise. I report the same count for the steady blocks. If those are late too, the machine is simply too slow for that size and the first blocks are not to blame.

Since this is a benchmark, there is no pass or fail to pin down, but some relations are worth checking on a first run. `period_us` should read about 23220, 5805 and 1451 for the three sizes. The percentage should exceed 100 exactly when at least one first block is late. In the activation and state-load runs, the position should stay below 100, 400 and 1600 respectively.

@@ -1,21 +1,27 @@
 // The first blocks after activation and after a state load: a host plays
 // them in time like any other, so the largest of them is what decides a
 // dropout. Each run makes a new instance (as inserting the plug-in does),
-// activates it and times the first 100 blocks one by one; the state run then
+// activates it and times the first 2.3 s block by block; the state run then
 // plays on a while and loads the state of another program with an edited
 // sound (as opening a session does). Counters in microseconds of the
 // thread's CPU time (wall time on a loaded machine is mostly the
 // scheduler's): the largest block over all runs, and a steady block (the
-// median of blocks 100 to 199) to set it against, with the largest of those
+// median of the next 2.3 s) to set it against, with the largest of those
 // (the machine's own noise), and the time of the host's call itself. Silent
 // (as right after inserting or loading) and with a held note, each also with
-// every control sent in the first block. 1024 samples at 44.1 kHz, a period
-// of 23 ms.
+// every control sent in the first block, the sending counted in its time.
+//
+// All at 44.1 kHz with blocks of 1024, 256 and 64 samples, periods of 23.2,
+// 5.8 and 1.45 ms: what a first block does once costs much the same at any
+// size, but a small block has far less time for it. So the largest is also
+// given in percent of the period, with its place in the run, and the blocks
+// that took longer than their period are counted.
 #include "processor/ZalAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <sys/resource.h>
@@ -25,8 +31,24 @@
 namespace
 {
 constexpr double firstBlocksRate = 44100.0;
-constexpr int firstBlocksSize = 1024;
-constexpr int firstBlocks = 100;
+
+// The block sizes every case runs at.
+const std::vector<std::int64_t> blockSizes { 1024, 256, 64 };
+
+// The first blocks and the steady ones after them each last this long at
+// every block size, so that a held note is as far along in both.
+constexpr int stretchSamples = 100 * 1024;
+
+constexpr int blocksPerStretch (int blockSize)
+{
+    return stretchSamples / blockSize;
+}
+
+// The time a host gives a block: the next one is due after it.
+constexpr double periodMicroseconds (int blockSize)
+{
+    return 1.0e6 * blockSize / firstBlocksRate;
+}
 
 // The audio thread's own CPU time (its page faults included): on a shared
 // machine a wall-clock figure mostly measures the other processes.
@@ -45,16 +67,36 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
-double largestOf (const std::vector<double>& times)
-{
-    return *std::max_element (times.begin(), times.end());
-}
-
 class Player;
 
+// The same stretch of blocks over all runs: the largest, its position in its
+// run, and how many took longer than their period.
+struct Stretch
+{
+    double largest = 0.0;
+    int largestAt = 0;
+    long late = 0;
+
+    void add (double time, int position, double period)
+    {
+        if (time > largest)
+        {
+            largest = time;
+            largestAt = position;
+        }
+        if (time > period)
+            ++late;
+    }
+};
+
 struct Timings
 {
-    double largest = 0.0, largestSteady = 0.0, largestCall = 0.0;
+    explicit Timings (int size) : blockSize (size), period (periodMicroseconds (size)) {}
+
+    int blockSize;
+    double period;
+    Stretch firstStretch, steadyStretch;
+    double largestCall = 0.0;
     long firstFaults = 0;
     std::vector<double> steady;
 
@@ -67,15 +109,14 @@
         largestCall = std::max (largestCall, threadCpuMicroseconds() - start);
     }
 
-    // The first blocks (their largest, and the page faults since
-    // `faultsBefore`), then a steady stretch to set them against.
-    void playFirstAndSteady (Player& player, long faultsBefore);
-
-    void addSteady (std::vector<double> blocks)
-    {
-        largestSteady = std::max (largestSteady, largestOf (blocks));
-        steady.insert (steady.end(), blocks.begin(), blocks.end());
-    }
+    // One of the first blocks; position 0 is the first after the host's call.
+    void playFirst (Player& player, int position);
+
+    // The first blocks (and the page faults since `faultsBefore`), then a
+    // steady stretch to set them against. `played` counts the blocks of this
+    // run that playFirst has played already.
+    void playFirstAndSteady (Player& player, long faultsBefore, int played = 0);
+
     double steadyMedian()
     {
         if (steady.empty())
@@ -88,43 +129,56 @@
 class Player
 {
 public:
-    explicit Player (bool holdNote, bool waitForTables = true) : holdNote (holdNote)
+    Player (bool holdNote, int blockSize, bool waitForTables = true) : holdNote (holdNote), blockSize (blockSize)
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
         processor = std::make_unique<ZalAudioProcessor>();
         while (waitForTables && ! processor->isLoadingFinished())
             juce::Thread::sleep (2);
-        processor->setPlayConfigDetails (2, 2, firstBlocksRate, firstBlocksSize);
-    }
-
-    void activate() { processor->prepareToPlay (firstBlocksRate, firstBlocksSize); }
-
-    // Microseconds per block; a note (and breath) starts with the first.
-    std::vector<double> play (int count)
-    {
-        std::vector<double> times;
-        times.reserve ((size_t) count);
+        processor->setPlayConfigDetails (2, 2, firstBlocksRate, blockSize);
+    }
+
+    void activate() { processor->prepareToPlay (firstBlocksRate, blockSize); }
+
+    // Plays one block and gives its microseconds; a note (and breath) starts
+    // with the first. Controls that wait are sent within the block's time:
+    // the host's one call covers both.
+    double playBlock()
+    {
+        if (holdNote && ! noteStarted)
+        {
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
+            noteStarted = true;
+        }
+        const auto start = threadCpuMicroseconds();
+        if (controlsWaiting)
+        {
+            sendEveryControl();
+            controlsWaiting = false;
+        }
+        processor->processBlock (buffer, midi);
+        const auto end = threadCpuMicroseconds();
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        midi.clear();
+        return end - start;
+    }
+
+    // Plays on without keeping the times.
+    void play (int count)
+    {
         for (int i = 0; i < count; ++i)
-        {
-            if (holdNote && ! noteStarted)
-            {
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 2, 100), 0);
-                midi.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-                noteStarted = true;
-            }
-            const auto start = threadCpuMicroseconds();
-            processor->processBlock (buffer, midi);
-            const auto end = threadCpuMicroseconds();
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            midi.clear();
-            times.push_back (end - start);
-        }
-        return times;
+            playBlock();
     }
 
     // What a DAW does when it inserts the plug-in or opens a session: every
     // control's value goes to the plug-in with the next block, through the
     // VST3 wrapper's path (the value, then its listeners, on the audio thread).
+    void sendEveryControlWithNextBlock() { controlsWaiting = true; }
+
+    std::unique_ptr<ZalAudioProcessor> processor;
+
+private:
     void sendEveryControl()
     {
         for (auto* parameter : processor->getParameters())
@@ -135,28 +189,49 @@
         }
     }
 
-    std::unique_ptr<ZalAudioProcessor> processor;
-
-private:
     bool holdNote;
+    int blockSize; // before the buffer, which takes its size from it
     bool noteStarted = false;
-    juce::AudioBuffer<float> buffer { 2, firstBlocksSize };
+    bool controlsWaiting = false;
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 };
 
-void Timings::playFirstAndSteady (Player& player, long faultsBefore)
-{
-    largest = std::max (largest, largestOf (player.play (firstBlocks)));
+void Timings::playFirst (Player& player, int position)
+{
+    firstStretch.add (player.playBlock(), position, period);
+}
+
+void Timings::playFirstAndSteady (Player& player, long faultsBefore, int played)
+{
+    const int count = blocksPerStretch (blockSize);
+    for (int i = 0; i < count; ++i)
+        playFirst (player, played + i);
     firstFaults += threadPageFaults() - faultsBefore;
-    addSteady (player.play (firstBlocks));
+
+    steady.reserve (steady.size() + (size_t) count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto time = player.playBlock();
+        steadyStretch.add (time, i, period);
+        steady.push_back (time);
+    }
 }
 
 void report (benchmark::State& state, Timings& timings)
 {
-    state.counters["largest_first_block_us"] = timings.largest;
+    const auto runs = (double) state.iterations();
+    state.counters["largest_first_block_us"] = timings.firstStretch.largest;
     state.counters["steady_block_us"] = timings.steadyMedian();
     // The same count of later blocks: what the machine's own noise gives.
-    state.counters["largest_steady_block_us"] = timings.largestSteady;
+    state.counters["largest_steady_block_us"] = timings.steadyStretch.largest;
+    // Against the period: above 100 percent a block is late even on an idle
+    // machine. Late steady blocks mean a machine too slow for the size.
+    state.counters["period_us"] = timings.period;
+    state.counters["largest_first_block_percent"] = 100.0 * timings.firstStretch.largest / timings.period;
+    state.counters["largest_first_block_index"] = (double) timings.firstStretch.largestAt;
+    state.counters["late_first_blocks_per_run"] = (double) timings.firstStretch.late / runs;
+    state.counters["late_steady_blocks_per_run"] = (double) timings.steadyStretch.late / runs;
     // The host's call itself (activation or state load), on its own thread.
     state.counters["largest_call_us"] = timings.largestCall;
     state.counters["page_faults_per_run"] = benchmark::Counter ((double) timings.firstFaults / (double) state.iterations());
@@ -165,16 +240,16 @@
 void firstBlocksAfterActivation (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Timings timings;
+    Timings timings ((int) state.range (2));
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto player = std::make_unique<Player> (state.range (0) != 0);
+        auto player = std::make_unique<Player> (state.range (0) != 0, timings.blockSize);
         state.ResumeTiming();
         const auto faults = threadPageFaults();
         timings.timeCall ([&] { player->activate(); });
         if (state.range (1) != 0)
-            player->sendEveryControl();
+            player->sendEveryControlWithNextBlock();
         timings.playFirstAndSteady (*player, faults);
         state.PauseTiming();
         player.reset();
@@ -185,20 +260,22 @@
 
 // A host activates a new instance at once: its first blocks run while the
 // wave tables load (silent) and right after they are ready. The blocks are
-// played until the tables are ready and 100 more.
+// played until the tables are ready and for 2.3 s more; their positions
+// count from the activation.
 void firstBlocksWhileTablesLoad (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    Timings timings;
+    Timings timings ((int) state.range (0));
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto player = std::make_unique<Player> (false, false);
+        auto player = std::make_unique<Player> (false, timings.blockSize, false);
         state.ResumeTiming();
         player->activate();
+        int played = 0;
         while (! player->processor->isLoadingFinished())
-            timings.largest = std::max (timings.largest, largestOf (player->play (1)));
-        timings.playFirstAndSteady (*player, threadPageFaults());
+            timings.playFirst (*player, played++);
+        timings.playFirstAndSteady (*player, threadPageFaults(), played);
         state.PauseTiming();
         player.reset();
         state.ResumeTiming();
@@ -209,26 +286,26 @@
 void firstBlocksAfterStateLoad (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
+    Timings timings ((int) state.range (2));
     // Program 11 with one value edited: the load selects a program and then
     // lays the edited sound over it.
     juce::MemoryBlock chunk;
     {
-        Player source (false);
+        Player source (false, timings.blockSize);
         source.processor->setCurrentProgram (11);
         source.processor->setParameterPlainValue (0, source.processor->getParameterPlainValue (0) > 0.5f ? 0.0f : 1.0f);
         source.processor->getStateInformation (chunk);
     }
-    Timings timings;
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto player = std::make_unique<Player> (state.range (0) != 0);
+        auto player = std::make_unique<Player> (state.range (0) != 0, timings.blockSize);
         player->activate();
-        player->play (2 * firstBlocks);
+        player->play (2 * blocksPerStretch (timings.blockSize));
         state.ResumeTiming();
         timings.timeCall ([&] { player->processor->setStateInformation (chunk.getData(), (int) chunk.getSize()); });
         if (state.range (1) != 0)
-            player->sendEveryControl();
+            player->sendEveryControlWithNextBlock();
         timings.playFirstAndSteady (*player, threadPageFaults());
         state.PauseTiming();
         player.reset();
@@ -239,7 +316,8 @@
 } // namespace
 
 // First argument 0: silent; 1: a held note. Second: 1 when the first block
-// carries every control's value, as a DAW sends them.
-BENCHMARK (firstBlocksAfterActivation)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (10)->Unit (benchmark::kMillisecond);
-BENCHMARK (firstBlocksWhileTablesLoad)->Iterations (5)->Unit (benchmark::kMillisecond);
-BENCHMARK (firstBlocksAfterStateLoad)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Iterations (10)->Unit (benchmark::kMillisecond);
+// carries every control's value, as a DAW sends them. Last (the only one
+// while the tables load): the samples in a block.
+BENCHMARK (firstBlocksAfterActivation)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, blockSizes })->Iterations (10)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstBlocksWhileTablesLoad)->ArgsProduct ({ blockSizes })->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (firstBlocksAfterStateLoad)->ArgsProduct ({ { 0, 1 }, { 0, 1 }, blockSizes })->Iterations (10)->Unit (benchmark::kMillisecond);
